When a row of the log line catalogue has text between its code span and the end of the first cell, the catalogue test merges it with later rows or stops reading there. Each row should be read on its own, so that failures point at the faulty row.

For each place where the loop in formats_in_catalogue finds a row start, it searches for the closing "` |" from there to the end of the whole document. Nothing ties that search to the row's own line. If the first cell has text after its span, the search runs on into later rows, and everything up to the next "` |" becomes one entry. If no "` |" follows at all, the loop breaks and the row is dropped without a word.

Take a row "| `second %d`, twice | on retry |" followed by "| `third` | at the end |". Today they give a single entry that starts with "second %d`, twice", contains a newline and ends in "third", so "third" is missing as an entry of its own. If "| `fourth`, once | at exit |" comes last, it hits the break and yields nothing. Once each row is cut out at its newline first, the same text gives "second %d`, twice | on retry |", "third" and "fourth`, once | at exit |".

I could skip a row without the closing "` |", but a stale row written that way would then go unnoticed, which defeats a test named ListsEveryLogLineOfTheSourcesAndNoOther. Keeping the rest of the line as the entry is better, because such text will hardly match a real format and so probably shows up in the comparison with the sources. A well-formed row gives the same entry as before. The real catalogue could only start failing if it ends in a malformed row that the break hides today, which is unlikely but worth checking.

A last line without a newline needs no special case. find then returns npos, substr clamps the length to the end of the document, and the next find from npos ends the loop. Setting pos to the newline itself matters, because the next row is recognised by that same newline. A new test should pin down the well-formed row, the malformed row before a good one, and the malformed row at the end, using a small document of its own so that it does not depend on the catalogue's contents.

@@ -68,12 +68,27 @@
   size_t pos = 0;
   while ((pos = doc.find("\n| `", pos)) != std::string::npos) {
     size_t start = pos + 4;
-    size_t end = doc.find("` |", start);
-    if (end == std::string::npos) break;
-    formats.insert(doc.substr(start, end - start));
-    pos = end;
+    size_t line_end = doc.find('\n', start);
+    const std::string row = doc.substr(start, line_end - start);
+    // A row whose first cell does not end with the span is kept to the end
+    // of its line, so that it is reported and hides no other row.
+    formats.insert(row.substr(0, row.find("` |")));
+    pos = line_end;
   }
   return formats;
+}
+
+TEST(LogCatalogueTest, ReadsEachRowOnItsOwn) {
+  const std::string doc =
+      "|---|---|\n"
+      "| `first %s` | at start |\n"
+      "| `second %d`, twice | on retry |\n"
+      "| `third` | at the end |\n"
+      "| `fourth`, once | at exit |\n";
+  const std::set<std::string> expected = {
+      "first %s", "second %d`, twice | on retry |", "third",
+      "fourth`, once | at exit |"};
+  EXPECT_EQ(formats_in_catalogue(doc), expected);
 }
 
 TEST(LogCatalogueTest, ListsEveryLogLineOfTheSourcesAndNoOther) {
